The built-in mesh shapes come at one fixed resolution. A sphere is always 12 rings by 24 segments, a cylinder always has 24 segments, and each flat face is always two triangles. Data files therefore cannot ask for a smoother large sphere, a hexagonal column, or a plane with enough vertices to deform. Let the shape name carry an optional whole number after a colon, such as "Sphere:48" or "Plane:8 10 1 10", for all five shapes. Accept 3 to 256 for Sphere and Cylinder, and 1 to 256 for the others. A bad number should log its own error and leave the mesh empty. Text without a number must give the same mesh as today.

Today set_primitive reads a shape name and then up to six numbers, and nothing in that text influences how finely the shape is built. The dispatch calls Sphere(12, 24) and Cylinder(24) with literals, while Cube, Plane and Quad go through Face, which appends exactly four vertices and two triangles. The two round builders already take their resolution as arguments, so the restriction comes from the text format and from the flat faces.

This matters because the shapes are meant to be named from data. A sphere scaled to 50 units still has 24 segments and shows its corners, and a six-sided column cannot be written at all. A ground plane scaled to 10 by 10 has only its four corners, so anything that works per vertex, such as vertex colours or moving the vertices afterwards, has almost nothing to work on.

The text needs a place for one more number. Another number after the sizes does not fit, because the comment above the clean check states that only 0, 3 or 6 numbers are accepted, and relaxing that rule would blur texts that are errors today. Attaching the count to the name with a colon avoids this. The stream extraction takes "Sphere:48" as one token, so the loop that reads the six numbers and the clean check need no change.

One count per shape is enough. For the flat shapes it is the number of cells along each edge of a face, and for the round ones it is the number of segments around. A sphere could take rings and segments separately, but then the format would need two counts for a single shape. The present default has half as many rings as segments, so I derive the rings as segments / 2, which gives 12 for the default 24.

Very low counts need care in that derivation. With 3 segments, segments / 2 is 1, and the ring loop from 0 to rings would then visit only the two poles, so the sphere would have no width. I therefore take std::max(2, segments / 2), which places one ring at the equator. A Sphere:3 then has 3 rows of 4 vertices, 12 in all, and is coarse but still a solid shape.

Flat faces are the larger part of the work. Face gets a cells argument and, above one cell, lays out (cells + 1) by (cells + 1) vertices by interpolating between the corners. The vertices inside a face are shared between neighbouring cells rather than repeated. Otherwise RecalculateNormals, which does not merge vertices that share a position, would shade a deformed plane as separate flat tiles.

The uv assignment has to agree with the existing corners, where a is (0, 0), b is (0, 1), c is (1, 1) and d is (1, 0). So u runs from a to d and v runs from a to b, and the interpolation parameters are the uv values themselves. The two triangles of each cell go a, b, c and a, c, d in terms of the cell's own corners, which is the winding Face uses now, so divided faces look the same way as undivided ones.

The column layout would not reproduce the present order for a single cell, because it would store the corners as a, b, d, c. Code or tests that index the corners of a plain cube would then get different vertices. I keep the existing inserts as a separate case for cells == 1, so a text without a count yields the same arrays as before. The cost is a short special case, which I think is better than silently reordering every undivided cube in existing data.

Two inputs show the difference. "Plane:2" currently matches no name, so it logs the error about no built-in shape and ends with an empty mesh. With the count it gives 9 vertices and 8 triangles, the first cell has the indices 0, 1, 4 and 0, 4, 3, and vertex 4 is the centre at (0, 0, 0). "Plane" alone still gives four vertices and the indices 0, 1, 2 and 0, 2, 3.

"Sphere:48 2 2 2" is also an unknown name at present. It becomes a sphere of 24 rings and 48 segments, which is 25 rows of 49 vertices or 1225 in total, and the three sizes are still read as sizes. "Sphere 2 2 2" keeps its 325 vertices.

The count is parsed with std::from_chars, and the whole remainder of the token has to be consumed. That rejects "Sphere:", "Sphere:24.5" and "Sphere:2:3" without further rules, and a number too large for an int is reported as a failure instead of wrapping. A negative number parses but falls below the minimum. The minimum is 3 for the round shapes, since fewer segments do not enclose any area, and 1 for the flat ones.

An upper bound is needed because a typing slip in a data file should not allocate a huge mesh, and the vertex count of a cube grows with the square of its count. At 256 a cube has 6 × 257 × 257 = 396294 vertices, which is plenty for a built-in shape and far from the range of an int index. I refuse values outside the range rather than clamp them, because the function already treats text it does not accept as an error and empties the mesh.

A bad count needs its own message. Saying that "Sphere:2" names no built-in shape would send the reader looking for a misspelt name. The refusal still goes through the same final branch, so the mesh is cleared and primitive_ is emptied exactly as for an unknown name, and the existing message keeps its wording for the cases it covers now. The doc comment of set_primitive in Mesh.h describes only the name and the numbers, so it should mention the count in a follow-up, while the format comment inside the function covers it here.

A test should pin "Cube" at 24 vertices with its second face starting at index 4, "Plane:2" with the indices above, and "Sphere:48" at 1225 vertices. It should also check that "Cube:1" equals "Cube", that "Sphere:24" equals "Sphere", and that "Sphere:2", "Cube:0", "Cube:257" and "Cube:x" each log an error and leave no vertices. Positions on the shared edges of a divided cube deserve a tolerance, because neighbouring faces can interpolate the same edge from opposite ends and may differ in the last bits.

@@ -1,6 +1,9 @@
 // The built-in shapes a mesh can be filled with by name, so data files can give objects a visible form.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/Mesh.h"
@@ -11,42 +14,71 @@
 
 // Builds unit-sized shapes as plain vertex, normal, uv and index arrays, then loads one of them
 // into a mesh. The builders append to a Shape, keeping one normal and one uv per vertex, so the
-// arrays stay equally long. set_primitive parses the text, picks a builder, scales and moves the
-// result and passes it to the mesh's own setters. Text it does not accept leaves the mesh empty.
+// arrays stay equally long. Each shape is built from a division count: the cells along each edge of
+// a flat face, or the segments around a round shape. set_primitive parses the text, picks a builder,
+// scales and moves the result and passes it to the mesh's own setters. Text it does not accept
+// leaves the mesh empty.
 struct Shape {
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
   std::vector<int> triangles;
 
-  // A quad of corners a, b, c, d (counter-clockwise seen from the back, so clockwise from the front).
-  void Face(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    // Taken before the corners are appended, so the indices point at this face's own vertices: the
-    // second face of a cube has base 4 and gives 4, 5, 6 and 4, 6, 7.
+  // A quad of corners a, b, c, d (counter-clockwise seen from the back, so clockwise from the front),
+  // cut into cells × cells smaller quads that share their vertices.
+  void Face(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n, int cells) {
+    // Taken before the vertices are appended, so the indices point at this face's own ones: the
+    // second face of an undivided cube has base 4 and gives 4, 5, 6 and 4, 6, 7.
     const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
-    normals.insert(normals.end(), {n, n, n, n});
-    uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (cells == 1) {
+      // The corners in the order a, b, c, d; the columns below would store them as a, b, d, c.
+      vertices.insert(vertices.end(), {a, b, c, d});
+      normals.insert(normals.end(), {n, n, n, n});
+      uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+      triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      return;
+    }
+    // Columns follow each other from a to d, and each runs from the edge a-d up to the edge b-c.
+    for (int i = 0; i <= cells; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(cells);
+      const Vector3 low = Vector3::LerpUnclamped(a, d, u), high = Vector3::LerpUnclamped(b, c, u);
+      for (int j = 0; j <= cells; ++j) {
+        const float v = static_cast<float>(j) / static_cast<float>(cells);
+        vertices.push_back(Vector3::LerpUnclamped(low, high, v));
+        normals.push_back(n);
+        uv.emplace_back(u, v);
+      }
+    }
+    const int column = cells + 1;
+    for (int i = 0; i < cells; ++i)
+      for (int j = 0; j < cells; ++j) {
+        // q lies one column after p. With 2 cells the first has p = 0 and q = 3 and gives 0, 1, 4
+        // and 0, 4, 3.
+        const int p = base + i * column + j, q = p + column;
+        triangles.insert(triangles.end(), {p, p + 1, q + 1, p, q + 1, q});
+      }
   }
 };
 
-Shape Cube() {
+Shape Cube(int cells) {
   Shape s;
   const float h = 0.5f;
   // Each face: bottom-left, top-left, top-right, bottom-right seen from outside; clockwise is front.
-  s.Face({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});  // front (−z)
-  s.Face({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});       // back (+z)
-  s.Face({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});  // left
-  s.Face({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});       // right
-  s.Face({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});       // top
-  s.Face({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});  // bottom
+  s.Face({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1}, cells);  // front (−z)
+  s.Face({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1}, cells);       // back (+z)
+  s.Face({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0}, cells);  // left
+  s.Face({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0}, cells);       // right
+  s.Face({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0}, cells);       // top
+  s.Face({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0}, cells);  // bottom
   return s;
 }
 
 // Lays out a grid of (rings + 1) × (segments + 1) vertices; 12 rings and 24 segments give 13 × 25
 // = 325. The last column repeats the position of the first, because u must be 1 there and 0 at the
 // start.
-Shape Sphere(int rings, int segments) {
+Shape Sphere(int segments) {
+  // Half as many rings as segments, but at least 2: a single ring would join the two poles directly
+  // and leave the sphere without any width.
+  const int rings = std::max(2, segments / 2);
   Shape s;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -116,13 +148,38 @@
   return s;
 }
 
+// The highest division count: with it a cube has 6 × 257 × 257 = 396294 vertices.
+constexpr int kMaxDivisions = 256;
+
+// Cuts the division count off a name such as "Sphere:48", leaving "Sphere". A name without a colon
+// gets its shape's usual count. False when the text after the colon is not a whole number in range.
+bool TakeDivisions(std::string& shape, int& divisions) {
+  const std::size_t colon = shape.find(':');
+  std::string digits;
+  if (colon != std::string::npos) {
+    digits = shape.substr(colon + 1);
+    shape.resize(colon);
+  }
+  // Fewer than 3 segments around enclose no area, while a flat face may stay in one piece.
+  const bool isRound = shape == "Sphere" || shape == "Cylinder";
+  const int least = isRound ? 3 : 1;
+  divisions = isRound ? 24 : 1;
+  if (colon == std::string::npos) return true;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, divisions);
+  return error == std::errc() && end == last && divisions >= least && divisions <= kMaxDivisions;
+}
+
 }  // namespace
 
 void Mesh::set_primitive(const std::string& text) {
-  // "Name", "Name sx sy sz" or "Name sx sy sz ox oy oz": the unit shape scaled, then moved.
+  // "Name", "Name sx sy sz" or "Name sx sy sz ox oy oz": the unit shape scaled, then moved. The name
+  // may carry a division count after a colon: "Sphere:48" or "Plane:8 10 1 10".
   std::istringstream in(text);
   std::string shape;
   in >> shape;
+  int divisions = 1;
+  const bool divisible = TakeDivisions(shape, divisions);
   float n[6] = {1, 1, 1, 0, 0, 0};
   int count = 0;
   for (float v = 0; count < 6 && in >> v; ++count) n[count] = v;
@@ -133,22 +190,24 @@
       (in.eof() || (in.clear(), in >> rest, rest.empty())) && (count == 0 || count == 3 || count == 6);
   Shape s;
   // No shape has this name, so the text falls through to the error branch.
-  if (!clean) shape = "?";
+  if (!clean || !divisible) shape = "?";
   if (shape == "Cube") {
-    s = Cube();
+    s = Cube(divisions);
   } else if (shape == "Plane") {
-    s.Face({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+    s.Face({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0}, divisions);
   } else if (shape == "Quad") {
-    s.Face({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+    s.Face({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1}, divisions);
   } else if (shape == "Sphere") {
-    s = Sphere(12, 24);
+    s = Sphere(divisions);
   } else if (shape == "Cylinder") {
-    s = Cylinder(24);
+    s = Cylinder(divisions);
   } else {
-    Log::Error(
-        "Mesh '" + name() + "': '" + text +
-            "' names no built-in shape (Cube, Plane, Quad, Sphere or Cylinder, then 3 sizes and 3 offsets)",
-        this);
+    std::string reason =
+        "' names no built-in shape (Cube, Plane, Quad, Sphere or Cylinder, then 3 sizes and 3 offsets)";
+    if (!divisible)
+      reason = "' has a bad division count (after the colon goes a whole number up to " +
+               std::to_string(kMaxDivisions) + ", at least 3 for Sphere and Cylinder and 1 for the others)";
+    Log::Error("Mesh '" + name() + "': '" + text + reason, this);
     Clear(false);
     primitive_.clear();
     return;
